The interrupt part of the triggered recording test misbehaves when the recorder ends before it is interrupted. The test keeps looking at the file until its 20 second limit runs out, then sends SIGINT to process id 0. That signal goes to the test's own process group, so the test run itself can be killed and the recorder's error is lost. We want such a run to fail promptly as an ordinary test failure that shows the recorder's stderr. The interrupt should go only to a recorder that is running and has written ten whole lines. If the simulator does not come up, this test should stop there.

The interrupt test starts tavrino-cli through a QProcess, polls the record file until it holds ten lines, and then calls kill with p.processId() and SIGINT. The loop has two ways out: enough lines in the file, or the 20000 ms deadline. Nothing in it asks whether the recorder still runs, and nothing after it asks which of the two conditions ended the wait.

That matters because of two properties of QProcess. Once it has noticed that the child is gone, processId() returns 0, and waitForFinished() returns false immediately because there is nothing left to wait for. The first turns the kill call into kill(0, SIGINT), which POSIX defines as a signal to every process in the caller's process group. The second removes the 20 ms pacing, so the loop rereads the file without a pause until the deadline.

Take a recorder that exits with status 1 right after it starts, leaving fewer than ten lines in the file. Today p.waitForFinished(20) reaps it once, the loop then spins for the rest of the 20 seconds, and SIGINT hits the test program and probably whatever launched it in the same group. The assertions on the exit code and stderr are never reached if the signal kills the test program. With the new lines, waitForLines sees the state NotRunning on the next pass and returns false, and the ASSERT_TRUE around it fails with the recorder's stderr as its message. No signal is sent.

The likeliest way into this is a simulator that does not come up. Simulator::tcp() is empty in that case, so the recorder would be given an empty endpoint. The start helper probably reports this with a fatal assertion, but such an assertion returns only from the helper and the test body carries on. I therefore wrap both start calls of this test in ASSERT_NO_FATAL_FAILURE, so the test ends at the real cause. The other tests may call start in the same bare way, but they probably have no signal to misdirect, so I leave them alone.

The smallest remedy would be a check that processId() is positive just before kill. That protects the process group, but it keeps the 20 seconds of spinning and leaves the expired deadline unreported. Putting the wait into a function that returns whether the lines arrived solves both, and sendInterrupt keeps its own check on the id. The two checks are not redundant: a recorder may write ten lines and then end on its own. In that case waitForLines returns true because it looks at the count first, and sendInterrupt returns false if QProcess has already noticed the end.

There is a narrow window in which the recorder has ended but QProcess has not yet processed that. The child has not been reaped, so its id still belongs to it, and the signal has no effect on anything else. The assertions on exit status and exit code that follow then judge that run, as they do now.

I also make the wait stricter about what it counts. The present condition takes the size of what recordLines returns, which probably includes a last line that is only partly written. With nine whole lines and a tenth that breaks off after its time column, the present condition sees 10 and interrupts. Counting with wholeLine gives 9, so the test looks again after another 20 ms. I keep recordLines as it is, because other checks probably rely on the lines it returns, malformed ones included. The count needs std::count_if, hence the algorithm header.

The normal path keeps its limits: ten lines, 20000 ms overall, 20 ms between looks, and 10000 ms for the recorder to finish after the signal. The stderr text is read in the failure message only when the assertion fails, because the assertion macro evaluates its streamed operands only then, so later checks on stderr still find it in a good run. What the test now pins down before the interrupt is that the recorder was alive with ten whole lines on disk. If the deadline passes while it still runs, the assertion fails and the QProcess destructor kills the child.

@@ -15,6 +15,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <memory>
@@ -42,6 +43,32 @@
         QStringLiteral("^\\d\\d-\\d\\d-\\d{4}\\t\\d\\d:\\d\\d:\\d\\d(\\t-?\\d+){3}(\\t-?\\d+\\.\\d{6}){4}("
                        "\\t-?\\d+){2}\\r$"));
     return shape.match(QString::fromLatin1(line)).hasMatch();
+}
+
+// How many whole record lines the file holds by now; a line that is only
+// partly written does not count.
+qsizetype wholeLineCount(const QString& path) {
+    const QList<QByteArray> lines = recordLines(fileBytes(path));
+    return std::count_if(lines.begin(), lines.end(), wholeLine);
+}
+
+// Waits until the file holds count whole record lines. False when the
+// recorder ended before that or the time ran out.
+bool waitForLines(QProcess& recorder, const QString& path, int count) {
+    const QDeadlineTimer deadline(20000);
+    while (wholeLineCount(path) < count) {
+        if (recorder.state() == QProcess::NotRunning || deadline.hasExpired())
+            return false;
+        recorder.waitForFinished(20); // the recording runs on; this only paces the look at the file
+    }
+    return true;
+}
+
+// Whether SIGINT went to the process. QProcess gives 0 as the id of one that
+// has ended, and kill() would take that for the test's own process group.
+bool sendInterrupt(const QProcess& process) {
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), SIGINT) == 0;
 }
 
 class RecordCliTest : public ::testing::Test {
@@ -210,7 +237,7 @@
 }
 
 TEST_F(RecordCliTest, TriggeredEndsByItsCountOrBySigintAndAlwaysStopsTheSensor) {
-    start({"--stream-rate", "100"});
+    ASSERT_NO_FATAL_FAILURE(start({"--stream-rate", "100"}));
     CliRun r = record({"--mode", "triggered", "-n", "4", "--color-space", "0"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(recordLines(fileBytes(file)).size(), 4);
@@ -218,16 +245,16 @@
 
     // A new simulator (and log) for the interrupted run.
     sim.reset();
-    start({"--stream-rate", "100"});
+    ASSERT_NO_FATAL_FAILURE(start({"--stream-rate", "100"}));
     QProcess p;
     p.start(QString::fromUtf8(tavrino::test::cliProgram()),
             QStringList{"--tcp", sim->tcp(), "record", "-o", file, "--yes", "--mode", "triggered",
                         "--color-space", "0"});
     ASSERT_TRUE(p.waitForStarted(5000));
-    const QDeadlineTimer deadline(20000);
-    while (recordLines(fileBytes(file)).size() < 10 && !deadline.hasExpired())
-        p.waitForFinished(20); // the recording runs on; this only paces the look at the file
-    ::kill(static_cast<pid_t>(p.processId()), SIGINT);
+    ASSERT_TRUE(waitForLines(p, file, 10))
+        << "no ten lines to interrupt after: " << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(sendInterrupt(p))
+        << "the recorder ended by itself: " << p.readAllStandardError().toStdString();
     ASSERT_TRUE(p.waitForFinished(10000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
